The file name tests leave several documented rules of output names unchecked. Nothing here tests HasFileExtension, LowerCaseText, IsUsablePageName or IsUsablePrefixPattern, nor what a page is called when its .ID word cannot be a file name. The memo test and the test of repeated DOS name reports ask only for the topic's own page, never for the frameset, text or notes page. Please cover these rules, and add ChoosePageExtension cases for /fat combined with capitals and for short extensions. Links and written files must agree on these names, so a regression should fail here.

Every page Skeldon writes gets its name from a small set of functions, and every link asks the same functions for the name it points to. If one rule shifts, a link and the file it means can drift apart without any compile error. That is why I want the documented rules of these names pinned in the unit tests and not left to be noticed in a finished set of pages.

The gap has two forms. Some functions have no check at all: HasFileExtension, LowerCaseText, IsUsablePageName and IsUsablePrefixPattern. Others have a check that reaches only part of what they do. The memo test calls MakeTopicFileName with a number and no page argument, so it always gets the default, TTopicPage::Topic. The DOS report test does the same with number 7.

The memo is where the narrow check matters most. TTopicNameMemo has slots by file number and a separate field, Unkept, for the last name made that no slot keeps. The frame pages probably go through that second field, though I infer this from the declaration. If a frame name ever landed in the slot of its topic, the topic's next link would get the wrong name, and a test that never asks for a frame cannot see it.

I therefore let each of the 3000 rounds of the memo test ask for all four pages of the drawn number, in a fixed order. The alternative is to draw the page at random as well, but then only about a quarter of the rounds would still check the topic's own page, which would weaken what is there. With the inner loop every round keeps its topic comparison and gains three more. The random draws stay as they are, so the sequence of settings and numbers is the same as before.

The comparison itself keeps its shape. The name, the .ID name left behind and the reported text are joined into one string, made once with the memo as it stands and once with an empty memo, and the two strings must be equal. The memo is put back after each page, so the topic of one round is asked for with whatever the frames of the round before left in it. The failure message also gives the page's number, because the round alone would no longer identify the case.

The DOS report test now runs once per page, each time with a fresh run. Today, number 7 with the prefix "longprefix" and the extension ".htm" gives "longprefixn007.htm", which has 18 characters, and the test asks only that something was printed and that a second call prints it again. With the frameset page the same settings give "longprefixn007f.htm", 19 characters, which is also over the limit of 12. I check that the first call's text holds "filename longprefixn007f.htm exceeds 8.3 convention" and that two calls give exactly that text twice.

Asking for the message is stricter than asking for non-empty console text, because it ties the report to the name that was returned. It also replaces the old non-empty check without loss, since a text that contains the message cannot be empty. I keep it as an ASSERT, so that the doubling check does not run on a meaningless first text.

For the usable names I use one table of words, each marked as usable or not. The header states the rule: no path, drive, quote, wildcard or control characters. The refused words each break one of these, for example "sub/intro", "c:intro", "intro*" and a word with a tab in it. I keep to characters that the comment names and leave out the empty word, because the comment does not say outright what IsUsablePageName answers for it.

The same table serves the prefix patterns. A pattern's prefix is the text before a final "*", and it must be empty or a name that IsUsablePageName takes. So each word with a "*" behind it must get the same answer as the word alone: "intro*" as a pattern is accepted, while the word "intro*" gives the pattern "intro**", whose prefix still holds a wildcard and is refused. The bare "*" is the case of an empty prefix and gets a check of its own.

The table serves a third time for the page names themselves. For file number 4 with the .ID word "intro" the topic's page must be "intro.html" and LastPageIdName must be "intro". With the word "sub/intro" the page must be "n004.html" and LastPageIdName must be empty, since no .ID name was used. The frameset is "n004f.html" in both cases, because an .ID word names only the topic's own page. I set both capital settings to false explicitly and keep the usable words in small letters, so casing cannot blur the result.

LowerCaseText gets one text run through both tables. The bytes 0x99, "L", 0xD6 and ".TXT" become 0x94, "l", 0xA1 and ".txt" under code page 850, while under ISO 8859-1 the 0x99 stays and 0xD6 becomes 0xF6. One text with two different results shows that the table passed in decides, which two unrelated texts would not show as clearly. It sits with the table test, where both maps are already built.

HasFileExtension needs cases where a loose implementation would go wrong. "LOGO.BMP" must match ".bmp", "page.html" must not match ".htm", and "logobmp" has the letters but no dot. A folder's dot must not count either, so "x.bmp.d/a" and "x.bmp/a" are both false. I pass the wanted extension in small letters throughout, because the header promises case tolerance for the file's name and says nothing definite about the argument.

The ChoosePageExtension table has /fat and capitals only one at a time. I add ".html" with both set, which must be ".HTM", and ".md" with /fat, which must be ".MD": capitals apply although there is nothing to cut. With a sample length of 4 and neither setting, ".md" must come back unchanged, which goes with the comment's statement that a short extension stays whole.

All expectations come from the comments in the header or from names that the existing checks already fix, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. No new include is needed, since everything called is declared by the headers in use. The comment above the memo test gets a few more words, so that it says the rule holds for the frames as well as for the topic's own page.

@@ -50,6 +50,27 @@
   EXPECT_EQ(FileNamePart("C:B.TXT"), "C:B.TXT");
   EXPECT_EQ(FileNamePart("dir/"), "");
   EXPECT_EQ(FileNamePart("/d/" + std::string(255, 'x')), std::string(255, 'x'));
+}
+
+// The extension is that of the file's own name, in either case of the name's letters.
+TEST(FileNames, HasFileExtension) {
+  struct Case {
+    const char* Path;
+    const char* Extension;
+    bool Expected;
+  };
+  const Case cases[] = {
+      {"logo.bmp", ".bmp", true},      {"LOGO.BMP", ".bmp", true},
+      {"pics/Logo.Bmp", ".bmp", true}, {"pics.d/logo.v2.bmp", ".bmp", true},
+      {"logo.bmp.gif", ".bmp", false}, {"page.html", ".htm", false},
+      {"page.htm", ".html", false},    {"logobmp", ".bmp", false},
+      {"logo", ".bmp", false},         {"", ".bmp", false},
+      // A folder's dot says nothing of the file in it.
+      {"x.bmp.d/a", ".bmp", false},    {"x.bmp/a", ".bmp", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasFileExtension(c.Path, c.Extension), c.Expected) << c.Path;
+  }
 }
 
 TEST(FileNames, UrlTestsCompareSmallLettersAtTheStart) {
@@ -96,6 +117,11 @@
   }
   EXPECT_EQ(iso[0xD7], 0xF7);  // the multiplication sign becomes the division sign
   EXPECT_EQ(iso[0xDF], 0xDF);
+
+  // One text, two source code pages: the table given decides what each byte becomes.
+  const std::string text = "\x99L\xD6.TXT";
+  EXPECT_EQ(LowerCaseText(ibm, text), "\x94l\xA1.txt");
+  EXPECT_EQ(LowerCaseText(iso, text), "\x99l\xF6.txt");
 }
 
 TEST(FileNames, CharacterHelpers) {
@@ -228,6 +254,33 @@
       << german.Text();
 }
 
+struct UsableCase {
+  const char* Word;
+  bool Usable;
+};
+
+// Words for a page name, in small letters: a page named by one keeps its spelling in small casing.
+const UsableCase kPageWords[] = {
+    {"intro", true},       {"read_me", true},     {"x", true},
+    {"sub/intro", false},  {"/intro", false},     {"../intro", false},
+    {"sub\\intro", false}, {"c:intro", false},    {"\"intro\"", false},
+    {"intro*", false},     {"intr?", false},      {"in\ttro", false},
+    {"intro\x1F", false},
+};
+
+TEST(FileNames, UsablePageNamesAndPrefixPatterns) {
+  for (const UsableCase& c : kPageWords) {
+    EXPECT_EQ(IsUsablePageName(c.Word), c.Usable) << c.Word;
+    // The prefix of a pattern is the text before its final "*".
+    EXPECT_EQ(IsUsablePrefixPattern(std::string(c.Word) + "*"), c.Usable) << c.Word;
+  }
+  EXPECT_TRUE(IsUsablePrefixPattern("*"));  // no prefix
+}
+
+// The pages an output file can have.
+constexpr TTopicPage kTopicPages[] = {TTopicPage::Topic, TTopicPage::Frameset, TTopicPage::Text,
+                                      TTopicPage::Notes};
+
 struct TopicCase {
   std::int16_t Number;
   TTopicPage Page;
@@ -273,9 +326,27 @@
   EXPECT_EQ(MakeTopicFileName(*r, 3), "A" + std::string(99, 'a') + ".html");
 }
 
+// An .ID word that cannot be a page name names nothing: the page has its number instead, and no
+// .ID name is left behind. The frames have the number in any case.
+TEST(FileNames, UnusableIdWordGivesTheNumberedName) {
+  for (const UsableCase& c : kPageWords) {
+    FoundationTestRun r(ProgramStartRun());
+    r->FileNames.PageExtension = ".html";
+    r->Ini.CapitalFirstLetter = false;
+    r->Ini.CapitalOtherLetters = false;
+    r->FileNames.IdMarkList.push_back({4, c.Word});
+    const std::string idName = c.Usable ? c.Word : "";
+    r->FileNames.LastPageIdName = "stale";
+    EXPECT_EQ(MakeTopicFileName(*r, 4), (c.Usable ? idName : "n004") + ".html") << c.Word;
+    EXPECT_EQ(r->FileNames.LastPageIdName, idName) << c.Word;
+    EXPECT_EQ(MakeTopicFileName(*r, 4, TTopicPage::Frameset), "n004f.html") << c.Word;
+    EXPECT_EQ(r->FileNames.LastPageIdName, "") << c.Word;
+  }
+}
+
 // The memo of page names: whatever setting a name is made from changes between the calls (an
 // extension or prefix also to one of the same length), a name asked for again is the one made
-// anew, with the same .ID name left behind.
+// anew, with the same .ID name left behind, for the topic's own page and its frames alike.
 TEST(FileNames, TopicNameMemoFollowsEverySetting) {
   const std::function<void(FoundationRun&, unsigned)> changes[] = {
       [](FoundationRun& r, unsigned v) {
@@ -300,33 +371,46 @@
   for (int i = 0; i < 3000; ++i) {
     if (rng() % 4 == 0) changes[rng() % std::size(changes)](*r, rng());
     const auto number = static_cast<std::int16_t>(rng() % 12);
-    // The name, the .ID name left behind and what was reported (a name too long for DOS).
-    const auto make = [&] {
-      r->FileNames.LastPageIdName = "stale";
-      const std::size_t before = r.console->Text.size();
-      const std::string name = MakeTopicFileName(*r, number);
-      return name + "|" + r->FileNames.LastPageIdName + "|" + r.console->Text.substr(before);
-    };
-    const std::string kept = make();
-    TTopicNameMemo memo = std::move(r->FileNames.TopicNames);
-    r->FileNames.TopicNames = {};
-    EXPECT_EQ(kept, make()) << i;
-    r->FileNames.TopicNames = std::move(memo);
+    for (const TTopicPage page : kTopicPages) {
+      // The name, the .ID name left behind and what was reported (a name too long for DOS).
+      const auto make = [&] {
+        r->FileNames.LastPageIdName = "stale";
+        const std::size_t before = r.console->Text.size();
+        const std::string name = MakeTopicFileName(*r, number, page);
+        return name + "|" + r->FileNames.LastPageIdName + "|" + r.console->Text.substr(before);
+      };
+      const std::string kept = make();
+      TTopicNameMemo memo = std::move(r->FileNames.TopicNames);
+      r->FileNames.TopicNames = {};
+      EXPECT_EQ(kept, make()) << i << " page " << static_cast<int>(page);
+      r->FileNames.TopicNames = std::move(memo);
+    }
   }
 }
 
 // A page name too long for DOS names is reported each time a link asks for it, not only the
 // first time.
 TEST(FileNames, TopicNameTooLongForDosIsReportedAtEachUse) {
-  FoundationTestRun r(ProgramStartRun());
-  r->FileNames.PageExtension = ".htm";
-  r->Ini.DosFileNames = true;
-  r->Switches.PageNamePrefix = "longprefix";
-  EXPECT_EQ(MakeTopicFileName(*r, 7), "longprefixn007.htm");
-  const std::string once = r.console->Text;
-  ASSERT_NE(once, "");
-  EXPECT_EQ(MakeTopicFileName(*r, 7), "longprefixn007.htm");
-  EXPECT_EQ(r.console->Text, once + once);
+  struct Case {
+    TTopicPage Page;
+    const char* Name;
+  };
+  const Case cases[] = {{TTopicPage::Topic, "longprefixn007.htm"},
+                        {TTopicPage::Frameset, "longprefixn007f.htm"},
+                        {TTopicPage::Text, "longprefixn007t.htm"},
+                        {TTopicPage::Notes, "longprefixn007n.htm"}};
+  for (const Case& c : cases) {
+    FoundationTestRun r(ProgramStartRun());
+    r->FileNames.PageExtension = ".htm";
+    r->Ini.DosFileNames = true;
+    r->Switches.PageNamePrefix = "longprefix";
+    EXPECT_EQ(MakeTopicFileName(*r, 7, c.Page), c.Name);
+    const std::string once = r.console->Text;
+    const std::string warning = std::string("filename ") + c.Name + " exceeds 8.3 convention\n";
+    ASSERT_NE(once.find(warning), std::string::npos) << c.Name << once;
+    EXPECT_EQ(MakeTopicFileName(*r, 7, c.Page), c.Name);
+    EXPECT_EQ(r.console->Text, once + once) << c.Name;
+  }
 }
 
 TEST(FileNames, FixedPageNames) {
@@ -360,7 +444,9 @@
   const Case cases[] = {{".html", 5, false, false, ".html"}, {".html", 4, false, false, ".htm"},
                         {".html", 5, true, false, ".HTML"},  {".html", 4, true, false, ".HTM"},
                         {".html", 5, false, true, ".HTM"},   {".md", 4, true, false, ".MD"},
-                        {".text", 5, false, true, ".TEX"},   {".txt", 4, false, false, ".txt"}};
+                        {".text", 5, false, true, ".TEX"},   {".txt", 4, false, false, ".txt"},
+                        {".html", 5, true, true, ".HTM"},    {".md", 5, false, true, ".MD"},
+                        {".md", 4, false, false, ".md"}};
   for (const Case& c : cases) {
     FoundationTestRun r(ProgramStartRun());
     r->Ini.ExtensionLength = c.ExtensionLength;
